With a translator set, Trad translates the window title, labels, buttons and group boxes, but leaves tab captions, tool tips and line edit placeholders in the original language. Operators then see half-translated forms. These texts should be translated too, and empty ones should stay empty.

Trad passes the window title through the translator and then visits three widget classes: QLabel, QAbstractButton and QGroupBox. A QTabWidget keeps its captions per tab index, a QLineEdit keeps its placeholder in its own property, and a tool tip is a property of QWidget itself, so none of these texts reaches `tr`. Take a translator that maps "Dados" to "Data". A group box titled "Dados" becomes "Data" today, while a tab with the caption "Dados" in the same window keeps it. With the new lines, both read "Data".

I extend Trad itself, because forms already hand it their whole window, as the history form does with `qor::Trad(this)`. A separate function would need a new call in every form. I look for QTabWidget rather than QTabBar, because some tab bars are managed by Qt itself, for example in a tabbed QMdiArea, and their captions come from window titles. For each tab I translate both the caption and the tab's own tool tip. For ordinary tool tips I visit every QWidget descendant and handle the window separately, since `findChildren` does not return the object it is called on.

Most widgets have no tool tip, and most line edits have no placeholder. With a translator that wraps its input in brackets, passing an empty tool tip through `tr` would give "[]", and an empty popup text would appear all over the form. A small lambda therefore returns empty text unchanged and calls `tr` otherwise. Icon-only tabs benefit in the same way. The existing loops for labels, buttons and group boxes still pass empty text to the translator, and I leave that alone.

Calling Trad twice on one window translates the new texts twice, just as it already does for labels. A test should use a bracketing translator and check that a tab "Dados" becomes "[Dados]", that a tab tool tip, a placeholder, a child's tool tip and the window's own tool tip are bracketed, and that empty ones remain empty. The comment on Trad's declaration names only the title, labels, buttons and group boxes, so it should be extended separately.

@@ -14,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace qor {
@@ -146,6 +148,20 @@
     for (QLabel *l : window->findChildren<QLabel *>()) l->setText(tr(l->text()));
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) b->setText(tr(b->text()));
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) g->setTitle(tr(g->title()));
+    // Empty texts stay empty from here on, so that no tool tip or placeholder appears where the
+    // form has none.
+    const auto translated = [&tr](const QString &text) { return text.isEmpty() ? text : tr(text); };
+    for (QTabWidget *t : window->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < t->count(); ++i) {
+            t->setTabText(i, translated(t->tabText(i)));
+            t->setTabToolTip(i, translated(t->tabToolTip(i)));
+        }
+    }
+    for (QLineEdit *e : window->findChildren<QLineEdit *>())
+        e->setPlaceholderText(translated(e->placeholderText()));
+    // findChildren leaves out the window itself, which may have a tool tip of its own.
+    window->setToolTip(translated(window->toolTip()));
+    for (QWidget *w : window->findChildren<QWidget *>()) w->setToolTip(translated(w->toolTip()));
 }
 
 void SelectFirstControl(QWidget *container)
